The export, scale report and poster benchmarks print a time even when the job they timed was not the intended one. If the display holds fewer events than the benchmark tables, the run still looks like a normal, faster result. The byte count of an export or the poster can also come from a file that an earlier run left behind, and the scale report gives no size. A run with missing events or without output should be marked as failed, and the sizes should not come from such leftovers. Otherwise a broken export can pass for a speed-up.

The benchmarks take the shared timeline, run their loop and fill in counters afterwards. Export and BM_ScaleReport copy Events().Count() into the "events" counter, but neither compares it with anything. BM_Poster4x3Pdf does not report the number at all. A wrong count is therefore only a figure in the output that somebody has to notice, next to a time that looks valid.

A short count is a realistic state. TtlEventList::Build makes no events at all when the query has more rows than MaxEvents, and it skips rows whose times lie outside the unit system's range, in both cases without an error. If a change to a limit or to a range check triggers one of these, the exports become much cheaper and the benchmark shows an apparent improvement. The timeline knows its intended number as kEvents, so the comparison needs no new constant.

The second weakness is in the "bytes" counter. Export and the poster both write to a fixed path in the tables' folder and read QFile(path).size() after the loop. The benchmark library normally calls such a function several times with growing iteration counts, so from the second call on a file is already there. If that later call writes nothing, the size still belongs to the earlier call. The poster is the likelier case, because the QPdfWriter constructor does not throw when its file cannot be opened. Whether PrintPoster raises an error then still has to be checked. BM_ScaleReport has the path that WriteScaleReport returns, but only hands it to DoNotOptimize, so an empty report would go unnoticed.

I put the two checks into two small functions, AllDisplayed and ReportBytes, because all three benchmark bodies need the same ones. AllDisplayed sets the "events" counter, compares it with kEvents and calls SkipWithError on a mismatch. ReportBytes reads the size and either sets "bytes" or calls SkipWithError when the size is not positive. SkipWithError fits better than an exception here, since it marks one benchmark as failed with a text and lets the others run. It does not leave the function by itself, so the callers return when AllDisplayed gives false.

The check of the count comes before the loop, so no time is spent on a job that is already known to be wrong. The size can only be checked after the loop, where SkipWithError is also permitted. For the leftover file, Export and the poster remove their path before timing starts. I considered removing it before each iteration as well, but that would need the timer paused and resumed inside the loop, or it would add the deletion to the measured time. The cost of my choice is that a failure in a later iteration can still be hidden by the file of an earlier iteration in the same call. On the first call there is nothing to remove, and QFile::remove just returns false, which I ignore on purpose.

Take kEvents as 10,000 and a display that ends up with 0 events. Today Export runs its loop, prints a short time and sets "events" to 0. With the check, it stops before the loop with "not every event is displayed". With all 10,000 events present, the comparison holds and the same WriteOfficeExport call is timed as before.

For the poster, suppose a first call leaves a file of 200,000 bytes and the next call writes nothing without throwing. Today the second call reports 200,000. With the file removed first, size() gives 0 for the missing file and the run fails with "no output was written".

A healthy run differs only a little in its output: the poster gains an "events" counter and the scale report gains "bytes". The first iteration of each export or poster call now creates its file instead of overwriting one, which should be negligible beside the work measured. In BM_ScaleReport the path has to be declared before the loop so that its size can be read afterwards, and building and writing both stay inside the timing. The benchmarks themselves are the check here: a normal run should finish without an error, with "events" equal to kEvents and a positive "bytes" in each.

@@ -86,16 +86,40 @@
     return timeline;
 }
 
+// Sets the events counter. True when the display holds all kEvents events; otherwise the
+// benchmark is marked as failed, since its time would be that of a smaller job.
+bool AllDisplayed(benchmark::State& state, const TBenchTimeline& t) {
+    const int count = t.tl.Events().Count();
+    state.counters["events"] = count;
+    if (count == TBenchTimeline::kEvents)
+        return true;
+    state.SkipWithError("not every event is displayed");
+    return false;
+}
+
+// Sets the bytes counter to the size of the file at `path`. A missing or empty file marks the
+// benchmark as failed.
+void ReportBytes(benchmark::State& state, const QString& path) {
+    const qint64 size = QFile(path).size();
+    if (size <= 0) {
+        state.SkipWithError("no output was written");
+        return;
+    }
+    state.counters["bytes"] = double(size);
+}
+
 void Export(benchmark::State& state, TOfficeExport kind, const char* name) {
     TBenchTimeline& t = Timeline();
-    // Each iteration overwrites the same file. The bytes counter reads the size left by the last
-    // run.
+    if (!AllDisplayed(state, t))
+        return;
+    // The file of an earlier run is removed first, so that its size is not taken for this run's.
+    // Each iteration then overwrites the same file.
     const QString path = t.tables.Folder() + QLatin1String(name);
+    QFile::remove(path);
     for (auto _ : state) {
         WriteOfficeExport(t.tl, kind, path);
     }
-    state.counters["events"] = t.tl.Events().Count();
-    state.counters["bytes"] = double(QFile(path).size());
+    ReportBytes(state, path);
 }
 
 void BM_ExportXlsx(benchmark::State& state) {
@@ -115,21 +139,28 @@
 
 void BM_ScaleReport(benchmark::State& state) {
     TBenchTimeline& t = Timeline();
+    if (!AllDisplayed(state, t))
+        return;
     TScaleRequest request;
     request.Title = QStringLiteral("Bench");
+    QString path;
     for (auto _ : state) {
         // WriteScaleReport returns the path it wrote to. Both building and writing the report are
         // timed.
-        const QString path = WriteScaleReport(BuildScaleReport(t.tl, request));
+        path = WriteScaleReport(BuildScaleReport(t.tl, request));
         benchmark::DoNotOptimize(path);
     }
-    state.counters["events"] = t.tl.Events().Count();
+    ReportBytes(state, path);
 }
 BENCHMARK(BM_ScaleReport)->Unit(benchmark::kMillisecond);
 
 void BM_Poster4x3Pdf(benchmark::State& state) {
     TBenchTimeline& t = Timeline();
+    if (!AllDisplayed(state, t))
+        return;
+    // As in Export, no file of an earlier run may stand in for this run's.
     const QString path = t.tables.Folder() + QStringLiteral("poster.pdf");
+    QFile::remove(path);
     for (auto _ : state) {
         // A new writer is made each iteration, so each run produces and finishes a whole PDF: A4
         // landscape, 10 mm margins, 96 dpi, split into 4 × 3 pages.
@@ -139,7 +170,7 @@
                                          QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
         PrintPoster(writer, t.tl, {4, 3});
     }
-    state.counters["bytes"] = double(QFile(path).size());
+    ReportBytes(state, path);
 }
 BENCHMARK(BM_Poster4x3Pdf)->Unit(benchmark::kMillisecond);
 } // namespace
